The window process tests can hang instead of failing. A window that never finds a sample, or ignores the termination signal, holds the signal test forever. A helper program that ignores SIGTERM blocks the cleanup of the window manager test in the same way, and a failed assertion can leave a window running. The window manager test also sits out its whole time limit when Xvfb, openbox or the window has already ended.

Bound these process waits, end them early when the awaited program is gone, leave no started process behind, and let failure and skip messages say what happened.

The signal test starts a window, polls until the spool holds bytes, sends the signal and then reaps the process. The polling loop has two exits: `spooled` becomes nonzero, or `waitpid` with `WNOHANG` reports the end of the process. A window that stays alive and finds nothing satisfies neither, so the loop spins at full speed for as long as the test runner allows.

The step after the signal has the same weakness. `::waitpid(pid, &raw, 0)` blocks until the process ends, yet whether the process ends on that signal is exactly what the test is about. The regression it should catch most clearly, a window that swallows SIGTERM, SIGINT or SIGHUP, therefore shows up as a stalled run with no message.

`Background` repeats the pattern in its destructor: it sends SIGTERM and then waits without a limit. The window manager test runs Xvfb, openbox and the window itself through that class, so any one of them that ignores SIGTERM holds up the test after its checks are done.

The window manager test does have deadlines, but each is written out by hand and looks only at the result it hopes for. If Xvfb exits immediately, the loop around `xwininfo -root` still runs for its 60 seconds, and the `_NET_WORKAREA` loop then takes another 60 before the test skips. A window that crashes at startup likewise costs a full minute before the assertion on `id` reports that no window appeared.

I want one waiting primitive, `WaitUntil`, which takes a condition and a pause and returns false once `kPatience` has passed. The 60 seconds stay, and so does the reason for them: a sanitizer build or a cold font cache can make an instant step slow. The existing comment about that moves to the constant, since it now applies to the signal test too.

The pause has to be a parameter. The window manager polls start external commands, so 50 or 100 milliseconds between attempts suits them. The spool poll is different, because it must catch samples that are waiting for their first commit, and that moment may be short. It passes zero milliseconds, so it keeps asking without a break as it does now and merely gains a deadline.

For process ownership I add `ChildProcess`. It remembers whether the process has been reaped, so asking `Ended()` several times is safe, and it keeps the wait status for later inspection. Its destructor sends SIGKILL to a process that still runs and reaps it. An assertion macro returns from the test function straight away, so a destructor is the natural place for this cleanup. In the signal test the object is declared after `home`, so the process is gone before its home folder is removed.

The support header already has `WaitForExit`, which waits for a process from `StartLorvane`. It returns only an exit status and offers no limit, so it does not help here. An `alarm` for the whole test would stop the hang, but it would take down the test program with it and lose the message about which step failed.

A process id that is not positive needs care. `kill` with -1 addresses every process the user may signal, so a failed start must never reach it. `ChildProcess` treats such an id as already ended: `Signal` then returns false, and the destructor does nothing. `Background` today protects itself with its `pid_ <= 0` check, and the same protection now sits in the shared class.

Take a window that runs but never spools anything. Today `spooled` stays 0 and `ended` stays false, so the loop never finishes. With the new lines `WaitUntil` gives up after 60 seconds, `window.Ended()` is false, and `ASSERT_NE(spooled, 0)` fails with "no sample was found within 60 seconds". The process is killed as the scope closes. If the window ends early instead, the existing message about ending before a sample was found still appears.

Now take SIGTERM, which is 15 on Linux. A window that handles it ends within the limit, its status is read from `Status()`, and the following expectation still compares the exit code with 128 + 15, which is 143. A window that ignores it blocks in `waitpid` today. With the new lines `EndsInTime` returns false and the assertion says that the window still runs 60 seconds after the signal.

In the window manager test each wait also ends when a program it depends on has ended. With an Xvfb that exits at once, the first wait finishes on the next check, and the second finishes because it watches both Xvfb and openbox. The test then skips as before, since `work` has fewer than four numbers. The skip text can no longer say "within a minute", so it names the program that ended, or says that no work area came in time.

The placement loop becomes a lambda that returns whether the frame stands at the top of the work area, and the wait asks it before asking whether the window has ended. The coordinates read last stay available to the assertions, which keep their strength. I do not add an assertion that the window is still alive afterwards, because this test is about placement. I only append a remark to the "no window" message when the program has ended. The local string with the `xwininfo` output also gets the name `windows`, so it no longer hides the `tree` folder.

One limit remains: the condition itself is not interrupted, so an `xwininfo` or `xprop` call that hangs would still hold the test. That would be a fault of the X tools rather than of the window, and bounding shell commands is a separate matter. What the tests should pin down is unchanged, namely the exit status, the stored samples and the frame position. The difference is that a window which fails to find a sample or to stop now produces a failure that can be read.

@@ -18,6 +18,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limit of one wait. It is generous: a loaded machine (a sanitizer build beside it, a cold
+// font cache) can take many seconds for what is otherwise instant.
+constexpr std::chrono::seconds kPatience(60);
+
+// Asks until done says yes, with a pause after each no; false when kPatience passes first.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A started process, reaped once: killed when it still runs as the object goes, so that a
+// failed assertion leaves no process behind. One that could not start (no positive id) counts
+// as ended.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it has ended; never waits.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end; false when it still runs after kPatience.
+  bool EndsInTime() {
+    return WaitUntil([this] { return Ended(); }, std::chrono::milliseconds(10));
+  }
+  // Sends it a signal; false when it has ended or cannot be sent one.
+  bool Signal(int number) const { return !ended_ && ::kill(pid_, number) == 0; }
+  // Its status as waitpid gives it, once it has ended.
+  int Status() const { return status_; }
+
+private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
 
 // The entries of a folder in the order its listing gives them, which is the walk's.
 std::vector<std::string> Listed(const std::string& dir) {
@@ -70,17 +119,21 @@
       ScopedHome scoped(home.Path());
       pid = StartLorvane({tree.Path()});
     }
-    // Samples are waiting for their first commit when the signal comes.
+    ChildProcess window(pid);
+    // Samples are waiting for their first commit when the signal comes: asked without a pause,
+    // which could outlast that moment.
     int64_t spooled = 0;
-    int raw = 0;
-    bool ended = false;
-    while (spooled == 0 && !ended) {
-      spooled = SpooledBytes(pid, home / "Desktop");
-      ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-    }
-    ASSERT_FALSE(ended) << "the window ended before a sample was found";
-    ASSERT_EQ(::kill(pid, signal), 0);
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    WaitUntil(
+        [&] {
+          spooled = SpooledBytes(pid, home / "Desktop");
+          return spooled != 0 || window.Ended();
+        },
+        std::chrono::milliseconds(0));
+    ASSERT_FALSE(window.Ended()) << "the window ended before a sample was found";
+    ASSERT_NE(spooled, 0) << "no sample was found within " << kPatience.count() << " seconds";
+    ASSERT_TRUE(window.Signal(signal));
+    ASSERT_TRUE(window.EndsInTime()) << "the window still runs " << kPatience.count() << " seconds after the signal";
+    const int raw = window.Status();
     ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
     const std::string archive = home / "Desktop/ID3.0.zip";
@@ -99,7 +152,8 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A program started in the background with the current environment, ended with SIGTERM.
+// A program started in the background with the current environment, ended with SIGTERM, or
+// killed when it still runs kPatience later.
 class Background {
 public:
   explicit Background(std::vector<std::string> args) {
@@ -110,19 +164,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    child_.emplace(pid);
   }
   ~Background() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (child_->Signal(SIGTERM)) child_->EndsInTime();
   }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
+  // Whether the program has ended or could not start.
+  bool Ended() { return child_->Ended(); }
+
 private:
-  pid_t pid_ = -1;
+  // Set by the constructor, once the program is started.
+  std::optional<ChildProcess> child_;
 };
 
 // The output of a shell command.
@@ -162,32 +220,32 @@
   Background xvfb({"Xvfb", display, "-screen", "0", "1024x640x24", "-nolisten", "tcp"});
   const ScopedEnv onDisplay("DISPLAY", display);
   const ScopedEnv xcb("QT_QPA_PLATFORM", std::string("xcb"));
-  // Each step gets its own generous limit: a loaded machine (a sanitizer build beside it, a
-  // cold font cache) can take many seconds for what is otherwise instant.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::system("xwininfo -root >/dev/null 2>&1") != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Each step gets a limit of its own, and is over at once when a program it needs has ended.
+  WaitUntil([&] { return std::system("xwininfo -root >/dev/null 2>&1") == 0 || xvfb.Ended(); },
+            std::chrono::milliseconds(50));
   Background openbox({"openbox"});
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Cardinals("-root", "_NET_WORKAREA").size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] { return Cardinals("-root", "_NET_WORKAREA").size() >= 4 || xvfb.Ended() || openbox.Ended(); },
+            std::chrono::milliseconds(50));
   const std::vector<int> work = Cardinals("-root", "_NET_WORKAREA");
   // A display or window manager that does not come up is this machine's trouble, not the window's.
-  if (work.size() < 4) GTEST_SKIP() << "Xvfb with openbox did not start on " << display << " within a minute";
+  if (work.size() < 4)
+    GTEST_SKIP() << "Xvfb with openbox did not start on " << display << ": "
+                 << (xvfb.Ended()      ? "Xvfb ended"
+                     : openbox.Ended() ? "openbox ended"
+                                       : "no work area came in time");
 
   TempDir tree, home;
   const ScopedHome scoped(home.Path());
   Background window({LORVANE_BINARY, tree.Path()});
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The window's client area, and the frame extents once the window manager has framed it.
   std::string id;
   std::vector<int> extents;
   int x = 0, y = 0, width = 0;
-  for (bool placed = false; !placed && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Reads them anew; whether the frame stands at the top of the work area.
+  const auto placed = [&] {
     std::smatch match;
-    const std::string tree = Output("xwininfo -root -tree");
-    if (!std::regex_search(tree, match, std::regex("(0x[0-9a-f]+) \"Lorvane\":"))) continue;
+    const std::string windows = Output("xwininfo -root -tree");
+    if (!std::regex_search(windows, match, std::regex("(0x[0-9a-f]+) \"Lorvane\":"))) return false;
     id = match[1];
     extents = Cardinals("-id " + id, "_NET_FRAME_EXTENTS");
     const std::string info = Output("xwininfo -id " + id);
@@ -198,9 +256,10 @@
     x = number("Absolute upper-left X");
     y = number("Absolute upper-left Y");
     width = number("Width");
-    placed = extents.size() == 4 && y - extents[2] == work[1];
-  }
-  ASSERT_FALSE(id.empty()) << "no window \"Lorvane\" appeared";
+    return extents.size() == 4 && y - extents[2] == work[1];
+  };
+  WaitUntil([&] { return placed() || window.Ended(); }, std::chrono::milliseconds(100));
+  ASSERT_FALSE(id.empty()) << "no window \"Lorvane\" appeared" << (window.Ended() ? "; the program ended" : "");
   ASSERT_EQ(extents.size(), 4u) << "the window manager set no frame extents";
   const int frameWidth = extents[0] + width + extents[1];
   EXPECT_GT(extents[2], 0) << "a title bar";
